LatToText and LongToText write a well-formed text for a positive angle, but not for a negative one. West longitudes and south latitudes are negative in decimal degrees, so passing such a value with "E" or "N" puts minus signs inside the text, for example "-1°-43.08' E". Please let both functions accept a signed angle whose hemisphere is N, S, E or W. A negative angle should come out without a sign and with the opposite letter, so this example reads "01°43.08' W". Texts for positive angles and those from EastNorthToLatLong must stay as they are.

LatToText and LongToText both hand their arguments to AngleText, which copies the parts into d, m and s, moves any fraction of the degrees into the minutes and any fraction of the minutes into the seconds, and then joins the numbers with the hemisphere it was given. Nothing on that path looks at the sign. The hemisphere is pasted on as it stands, so a negative angle keeps its minus signs in the finished text.

Take LongToText(-1.718f, 0, 0, "E"). The degrees have a fraction, so m becomes about -43.08 and d becomes -1. The minutes then split into -43 and about -4.8 seconds. The result is "-1°-43.08' E", with two minus signs and the wrong letter for a place west of Greenwich. With the parts given as -1, 43, 4.8, the present text is "-1°43.08' E", which is no better.

The need is natural because the program's positions are signed: LatLong holds decimal degrees, positive north and positive east. AngleText already accepts decimal degrees with zero minutes and seconds, so passing a longitude directly is an obvious use. AngleFromDegrees knows how to do this properly, since it negates a negative value and picks between two letters, but that is a private helper and the two public functions gain nothing from it.

I put the sign rule in AngleText, because both public functions and AngleFromDegrees go through it. The alternative is to copy the negate-and-choose step into LatToText and LongToText, but then the same rule lives in three places. With the rule in AngleText, AngleFromDegrees no longer needs its own negation or its second letter. It can pass signed parts with the positive letter, and EastNorthToLatLong then names just "N" and "E".

An angle in three parts needs a clear definition of its sign. I take the sign of the first part that is not zero. This makes -1, 43, 4.8 and -1, -43, -4.8 the same angle, which covers both the usual written convention and the parts that truncation of a negative value produces. It also covers angles of less than one degree: LatToText(0, -30, 0, "N") gives "00°-30.00' N" today and gives "00°30.00' S" under the new rule, although its degrees carry no sign.

Once the angle is known to be negative, I take std::fabs of all three parts before the fractions are carried down. The carrying code then sees the same numbers as it would for the positive angle, so LongToText(-1.718f, 0, 0, "E") becomes "01°43.08' W". The letter passed in names the direction in which positive values run, so a negative angle with "W" comes out with "E".

The hemisphere is free text, so the swap needs an answer for anything other than the four letters. I only know an opposite for "N", "S", "E" and "W". For any other text, including an empty one, dropping the minus sign would silently lose information, because no letter would replace it. In that case AngleText leaves the parts and the text alone, and the output is what it is now.

The converter's own texts must not move. For a value of -1.718, AngleFromDegrees currently negates first and gets 1, 43 and about 4.8 with "W". Without the negation, std::trunc still goes toward zero, so the parts are -1, -43 and about -4.8, and AngleText turns them into the same magnitudes with "W". The subtraction, the multiplication and the conversion to float are symmetric in sign, so the digits agree. The one theoretical difference is a negative value so small that its seconds underflow to zero as a float, which is far below anything that a projected grid position would plausibly give.

Angles whose leading part is positive skip the new branch, so existing calls keep their texts. The tests call these functions with values such as 5.5f, 0, 0, "S" and 123, 5, 0, "W", and these still give "05°30.00' S" and "123°05.00' W". A positive angle with "S" or "W" therefore keeps its letter, which matters for any caller that has already separated the sign from the size.

Tests should pin LongToText(-1.718f, 0, 0, "E") as "01°43.08' W", the same text for the parts -1, 43, 4.8f, and LatToText(0, -30, 0, "N") as "00°30.00' S". One case with an empty hemisphere should show that the minus signs survive there. For the converter, a point west of Greenwich should be compared with its present text, because AngleFromDegrees now relies on AngleText for the letter. The comments on the sign also have to change, since the one in AngleFromDegrees describes a negation that no longer happens there.

@@ -4,9 +4,10 @@
  * first finds the footpoint latitude by iterating the meridian arc, then applies the inverse
  * series in powers of the easting offset. LatLongConverter wraps the British grid: it remembers
  * the last British result in latitude_ and longitude_, reports it in Result even when a later
- * reference fails, and formats it as degrees and decimal minutes. ShiftToWgs84 moves a datum
- * position through geocentric coordinates, and GridRefToWgs84 picks the Irish or British path from
- * the reference's second character.
+ * reference fails, and formats it as degrees and decimal minutes. LatToText and LongToText also
+ * accept a negative angle, which they write as its magnitude with the opposite hemisphere letter.
+ * ShiftToWgs84 moves a datum position through geocentric coordinates, and GridRefToWgs84 picks
+ * the Irish or British path from the reference's second character.
  */
 #include "spatial/lat_long.h"
 
@@ -105,10 +106,39 @@
   return text;
 }
 
+// The letter on the other side of the equator or the prime meridian. Any text other than the four
+// letters has no opposite and gives the empty text.
+QString OppositeHemisphere(const QString& hemisphere) {
+  if (hemisphere == QLatin1String("N")) return QStringLiteral("S");
+  if (hemisphere == QLatin1String("S")) return QStringLiteral("N");
+  if (hemisphere == QLatin1String("E")) return QStringLiteral("W");
+  if (hemisphere == QLatin1String("W")) return QStringLiteral("E");
+  return QString();
+}
+
+// An angle takes the sign of its first part that is not zero. So −1, 43, 4.8 and −1, −43, −4.8 are
+// the same angle, and 0, −30, 0 is negative too.
+bool IsNegativeAngle(double degrees, double minutes, double seconds) {
+  if (degrees != 0) return degrees < 0;
+  if (minutes != 0) return minutes < 0;
+  return seconds < 0;
+}
+
 // Any fraction of the degrees replaces the minutes, and any fraction of the minutes replaces the
 // seconds. So 52.6575, 0, 0 and 52, 39, 27 both print "52°39.45' N".
 QString AngleText(float degrees, float minutes, float seconds, const QString& hemisphere) {
   double d = degrees, m = minutes, s = seconds;
+  QString letter = hemisphere;
+  if (IsNegativeAngle(d, m, s)) {
+    // Without an opposite letter the minus signs stay, as nothing else would show the direction.
+    const QString opposite = OppositeHemisphere(hemisphere);
+    if (!opposite.isEmpty()) {
+      letter = opposite;
+      d = std::fabs(d);
+      m = std::fabs(m);
+      s = std::fabs(s);
+    }
+  }
   if (d != std::trunc(d)) {
     m = (d - std::trunc(d)) * 60;
     d = std::trunc(d);
@@ -118,21 +148,17 @@
     m = std::trunc(m);
   }
   return FormatPattern00(d, 0) + QStringLiteral("°") + FormatPattern00(m + s / 60.0, 2) + QStringLiteral("' ") +
-         hemisphere;
+         letter;
 }
 
 // The text of one angle as the converter builds it: whole degrees, whole minutes and
 // single-precision seconds.
-QString AngleFromDegrees(double value, const char* negative, const char* positive,
+QString AngleFromDegrees(double value, const char* positive,
                          QString (*format)(float, float, float, const QString&)) {
-  // The value is made non-negative so truncation works the same in both hemispheres, and the sign
-  // survives only as the letter. Example: −1.718 becomes 1.718 with "W", degrees 1, m1 43.08,
-  // minutes 43, seconds about 4.8, giving "01°43.08' W".
-  QString hemisphere = QString::fromLatin1(positive);
-  if (value < 0) {
-    hemisphere = QString::fromLatin1(negative);
-    value = -value;
-  }
+  // Truncation goes toward zero, so no part has the opposite sign to the value, and AngleText turns
+  // a minus sign into the opposite letter. Example: −1.718 with "E" has degrees −1, m1 −43.08,
+  // minutes −43, seconds about −4.8, giving "01°43.08' W".
+  const QString hemisphere = QString::fromLatin1(positive);
   const auto deg = static_cast<qint16>(std::trunc(value));
   const double m1 = (value - deg) * 60;
   const auto min = static_cast<qint16>(std::trunc(m1));
@@ -142,7 +168,8 @@
 
 }  // namespace
 
-// Latitude and longitude share one format.
+// Latitude and longitude share one format. The hemisphere is the letter for a positive angle; a
+// negative one is written with the opposite letter, so −1.718, 0, 0 with "E" prints "01°43.08' W".
 QString LatToText(float degrees, float minutes, float seconds, const QString& hemisphere) {
   return AngleText(degrees, minutes, seconds, hemisphere);
 }
@@ -199,8 +226,8 @@
 // members.
 QString LatLongConverter::EastNorthToLatLong(double e, double n) {
   Project(e, n);
-  latitudeText_ = AngleFromDegrees(latitude_, "S", "N", &LatToText);
-  longitudeText_ = AngleFromDegrees(longitude_, "W", "E", &LongToText);
+  latitudeText_ = AngleFromDegrees(latitude_, "N", &LatToText);
+  longitudeText_ = AngleFromDegrees(longitude_, "E", &LongToText);
   return latitudeText_ + QLatin1Char(' ') + longitudeText_;
 }
 
